The only way back through the screen history is whatever control a screen offers, because the navigator ignores the usual ways of asking for the previous screen. The mouse's back button, the keyboard's Back key and the platform's standard Back shortcut should each go back one screen when pressed in the navigator's window, even over a text field or a list. Backspace must keep deleting text, and a held key must go back only once. At the first screen the press should reach the widget as it does today, and presses in a dialog must leave the history alone.

The navigator has one operation for going back, `pop()`, and it runs only when some code calls it. The constructor sets an object name and adds the navigator to the list of live ones, and nothing in it connects to user input. A user with a thumb button on the mouse, or with the habit of pressing Alt+Left, gets no response from the history.

Screens do show a back control of their own. The screen scaffold works out whether going back is possible from the position of its screen in `history()`, which has to be greater than 0. That helps a pointer aimed at the control, but the general gestures belong to the object that owns the history. Handling them per screen would repeat the same code and would miss any screen that is built without the scaffold.

The obvious place would be an event handler on the navigator itself. It would be unreliable, because Qt offers a mouse press to the parents of a widget only when the widget ignores it. A text field or a list view usually accepts presses of any button, so the gesture would work over an empty area and fail over a form. An event handler would also have to be declared in the class, whereas a small filter object can stay private to the implementation.

So I use an event filter on the application, which sees a press before the widget under the pointer does. The filter, `BackInputFilter`, is a child of the navigator, so it is deleted together with it, and Qt drops a deleted filter by itself. The cost is one extra virtual call per event in the main thread, and for nearly every event that call ends at a switch on the event type.

A `QShortcut` would be the other candidate for the keyboard half. I avoid it because two shortcuts with the same keys in one window are ambiguous, and Qt then triggers neither in the normal way. If some screen already binds the Back shortcut, the filter does no harm: Qt tries shortcuts first, and a key press that a shortcut has used does not arrive as an ordinary `KeyPress`.

Three inputs count as asking to go back: `Qt::BackButton` on a mouse press, `Qt::Key_Back`, and whatever `QKeySequence::Back` means on the platform. The last one is Alt+Left on Windows and Linux and Command+[ on macOS. On Windows it also includes Backspace, and that has to be excluded. The filter acts before the focused line edit, so without the exclusion a user correcting a typo would lose the whole screen.

Repetition needs care in both halves. A held key produces a stream of `KeyPress` events with `isAutoRepeat()` set, and treating each one as a request would empty a deep history in a moment, so repeats are not counted. For the mouse, Qt sends a second quick press as a normal press and adds a double-click event. Counting presses alone therefore gives one step per physical press, while counting the double click too would give three steps for two presses.

The filter must also decide whose press it is. A dialog can have a screen as its parent, and an open combo box list is a window of its own, so following parents would wrongly connect them to the history. Comparing `window()` of the watched widget with the navigator's window keeps both out. The native window object receives the press before the widgets do, and `isWidgetType()` skips it, so one press is not handled twice.

There can be more than one navigator alive, and `instance()` already answers with the newest. I apply the same rule to these presses by requiring `Navigator::instance()` to be the filter's own navigator. This also covers destruction: the filter is a child and outlives the destructor body of `Navigator`, but by then the list no longer holds that navigator. A hidden navigator does not react either, since the user would be changing a history that is not on screen.

Take a history of pages 0, 1 and 2 with the pointer over a line edit on page 2. At present a press of the back button goes to the line edit and the history still has three pages. With the filter, `pop()` takes out page 2, page 1 becomes current and `historyChanged` is emitted once. The event is then marked as accepted, because Qt would otherwise offer it to the parents of the line edit as well.

Now take a history holding only page 0, which is the state after `replaceAll()`. The same press makes `pop()` return false at its `canPop()` check, so the filter returns false too and the widget receives the event as it does today. Pressing Alt+Left twice on the three-page history leaves page 0, and a third press changes nothing.

Going through `pop()` keeps the other promises intact. Code that awaits `pushAndWait()`, such as the client view waiting for its authorization screen, finishes as it does for any other way of going back. `removeScreen()` already uses `deleteLater()`, and that now matters for a second reason: the event may still be on its way to a widget of the screen that is leaving. I extend the comment there so that nobody turns it into a direct delete.

One thing still has to be checked outside this code. If a screen blocks its own back control while it is saving something, the mouse button and the keys will go back regardless, because `pop()` has no notion of a screen that refuses. The scaffold's rule depends only on the position in the history, so such screens are probably rare.

Tests should use a shown window with a navigator holding two screens, the upper one containing a `QLineEdit`. A back-button click on the line edit, a `Qt::Key_Back` press and, where the platform uses it, Alt+Left should each bring `depth()` from 2 to 1. Backspace and an auto-repeated Back key should leave it at 2. A press inside a dialog parented to the upper screen should also leave it at 2, and a press at the first screen should emit no `historyChanged`.

@@ -1,12 +1,19 @@
 /*
  * Keeps the history of screens as the pages of a stacked widget: page order is history order, and
  * the last page is the shown one. Opening appends a page, leaving takes it out and deletes it from
- * the event loop, and historyChanged follows once the pages are settled.
+ * the event loop, and historyChanged follows once the pages are settled. The back button of a
+ * mouse, the Back key and the standard Back shortcut go back too, through a filter on the events
+ * of the application.
  */
 #include "myWidgets/navigator.h"
 
 #include "utils/async.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPointer>
 
 namespace teq {
@@ -17,12 +24,70 @@
     static QList<Navigator*> navigators;
     return navigators;
 }
+
+// True for a press that asks for the previous screen: the back button of a mouse, the Back key of
+// a keyboard, or the standard Back shortcut of the platform.
+bool asksToGoBack(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // A quick second press comes as a press too, next to its double click, so counting the
+        // presses alone gives one step for each.
+        return static_cast<QMouseEvent*>(event)->button() == Qt::BackButton;
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // A key that is held down goes back once, not through the whole history.
+        if (key->isAutoRepeat()) return false;
+        if (key->key() == Qt::Key_Back) return true;
+        // Windows counts Backspace among the Back shortcuts, but in a form it deletes text.
+        return key->key() != Qt::Key_Backspace && key->matches(QKeySequence::Back);
+    }
+    default:
+        return false;
+    }
+}
+
+// Turns such a press into pop(). It watches the whole application, since a text field or a list
+// keeps a press for itself and the navigator would never get it.
+class BackInputFilter : public QObject {
+public:
+    explicit BackInputFilter(Navigator* navigator) : QObject(navigator), m_navigator(navigator)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!asksToGoBack(event) || !concernsNavigator(watched)) return false;
+        // At the first screen the press goes on to the widget it was meant for.
+        if (!m_navigator->pop()) return false;
+        // An ignored event would be offered to the parents of the widget as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool concernsNavigator(QObject* watched) const
+    {
+        // Also false while the navigator is being destroyed: it has left the live ones by then,
+        // but this child of it is still there.
+        if (Navigator::instance() != m_navigator || !m_navigator->isVisible()) return false;
+        // The native window gets the press before the widgets do; only the widgets count.
+        if (!watched->isWidgetType()) return false;
+        // A dialog or an open list may have a screen as its parent, but is a window of its own.
+        return static_cast<QWidget*>(watched)->window() == m_navigator->window();
+    }
+
+    Navigator* m_navigator;
+};
 }  // namespace
 
 Navigator::Navigator(QWidget* parent) : QStackedWidget(parent)
 {
     setObjectName(QStringLiteral("navigator"));
     liveNavigators().append(this);
+    // Owned by the navigator as its child.
+    new BackInputFilter(this);
 }
 
 Navigator::~Navigator()
@@ -33,7 +98,8 @@
 Navigator* Navigator::instance()
 {
     // Kept in order of creation, so when the newest navigator dies the one made before it answers
-    // again.
+    // again. The back button and the back keys follow the same rule: they move the navigator
+    // answered here.
     return liveNavigators().isEmpty() ? nullptr : liveNavigators().last();
 }
 
@@ -48,6 +114,8 @@
 bool Navigator::pop()
 {
     if (!canPop()) return false;
+    // BackInputFilter relies on the false above to pass a press on at the first screen.
+    //
     // Taking out the last page makes the stack show the one before it: of pages 0, 1, 2, page 1
     // becomes current.
     removeScreen(top());
@@ -124,7 +192,8 @@
 {
     removeWidget(screen);
     screen->hide();
-    // Later, so that a handler of the screen that navigated away can return first.
+    // Later, so that a handler of the screen that navigated away can return first. The same goes
+    // for a back press, which may still be on its way to a widget of this screen.
     screen->deleteLater();
 }
 
